The host tests hardly look at ports that a host cannot hold as a 32-bit number. A new host is only asked for its 443, and the snapshot copy test sets port 8443 without ever checking that it arrives. The database can also hold a huge number, a text, a fraction or NULL. Please cover those values from the host through the host rule, editing, its snapshot, its displayed name and finding it again in a re-read list. A slip here would show, check or select the wrong host, and the tests would stay green.

The starting point is what THost promises about its port. Port is 32 bits wide, but the database column can hold more than that. For a number beyond 32 bits, Port keeps the nearest 32-bit number and PortBeyond32Bits keeps the real one. For a text, a fraction or NULL, Port is 0, PortNotANumber is set, and PortText keeps what was stored, with no text for NULL. Several functions rest on these fields, and the tests should hold them to that promise.

The present checks stop well short of it. NewHostDefaults compares host.Port with 443 and then moves on to Enabled, so it says nothing about the companion fields. The deep-copy test sets host->Port to 8443, yet its expectations go from the ID and the address to the subject and the key size. A CreateFrom that forgot the port would pass that test, because a new snapshot would then simply show its default of 443.

The display table has a subtler hole. The two neighbouring "::1" rows that stand for a port without a number both carry a Port of 0. They show that the stored text or a dash is displayed, but they cannot show that a different number in Port is ignored. I want rows where Port is 443 with the text "abc", and 8443 with no text, because there a wrong choice of source changes the result.

Take the stored number 5000000000 as an example. The host holds 2147483647 in Port and the true number in PortBeyond32Bits. The correct text is "example.org:5000000000", while code that reads Port directly would give "example.org:2147483647". The present checks pass either way, since none of them builds such a host. The new ones compare the whole text, so the second result fails.

The text "abc" is the second example. Port is 0, so code that ignores the flag would write "example.org:0", a port that the row does not hold. The expected text is "example.org:abc", and the expected message is that Port "abc" is not a whole number and the host is not checked. For NULL, the text ends in a dash and the message says that no port number is stored.

The same five stored values matter to the host, to the rule that judges it and to the snapshot. I therefore put them into one table, kUnheldPorts, next to the other shared constants. Each row holds the fields as the host carries them, together with the expected text, fault and message. Separate tables in each test would be shorter to read one at a time, but they could drift apart, and then two tests could disagree about the same stored value.

StorePort fills an existing host instead of returning a new one. THost::Instance is meant to be unique to an object, and I would rather not have a test helper pass hosts around by value when identity is part of what is tested. SnapshotWithStoredPort builds its own host and returns only the snapshot, so two calls with the same row behave like one database row read twice.

On the host side, I check StoredPort, KeepsStoredPort, PortIsNoNumber and PortToJudge for every row. For values that are no number, StoredPort is 0, which is also the Beyond32Bits value of those rows, so a single comparison serves both kinds. The judged port must have a number exactly when the stored value is one, and its text must match the stored text.

Then comes the moment when a user chooses a port. SetPort(8443) must end the stored value's part, after which StoredPort and the judged number are both 8443. A THostEdit that holds only a display name must do the opposite and leave the stored port alone. That is the dangerous case, because renaming a host must not quietly replace a stored 5000000000 with its cut. Giving the same THostEdit port 443 then brings the text down to plain "example.org".

For the rule itself, I test both sides of its range. The ports 1, 443 and 65535 are taken, while 0, -1, 65536 and the two 64-bit extremes are refused with the offending number in the message. I write the expected messages out as literals in the table. Building them from the header's constants would let a changed text pass unnoticed, and these texts are also the keys of their translations.

A stored text that reads as a port number needs a check of its own. "8443" as text must be written as '8443' in quotes, or a host list would read it back as a real port. " 443 " is quoted with its spaces kept, while "443.5" and "84 43" stay bare because they do not read as numbers. I leave such a text out of the shared table, since the table also expects a refusal message and the wording around the quotes is not what this check is about.

For snapshots, I compare the copied port fields and require the snapshot's text to equal what HostPortText gives for the host itself. After SetPort, a second snapshot must be the same host object on a different port, while the first one keeps its old text. Comparing each row with each row then pins SameAddressAndPort: it holds only where both snapshots come from the same stored value, and SameHostObject never holds there because the hosts are separate objects.

Finding hosts again is where a mistake would select the wrong one. I give the re-read list the same rows rotated by one, so that each chosen host's ID now belongs to a different stored value. For the first row, the right answer is index 4, not index 0 where its ID now sits. With that match taken out of the list, nothing may be found, and a host whose port really is the number 0 must not stand in for a text or NULL.

The existing table for FindHostsIn also gets a case in which the same object has a text as its port. It is still found at index 1, because the object comes before the address and port. The program itself needs no change, since these expectations follow from what the engine's headers promise. The opening comment of the file has to name the wider scope, and the standard headers used by the new code are included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks how host and certificate records turn into the labels, colours and day counts shown to
  * the user, and how snapshots stand apart from the hosts they were taken from. The RecordsTest
- * cases work on THost, TCertificateInfo and the free formatting functions, the SnapshotTest cases
- * on THostSnapshot and FindHostsIn. Tests that depend on the time construct a FixedClock before
+ * cases work on THost, THostEdit, TCertificateInfo, the host rule and the free formatting
+ * functions, the SnapshotTest cases on THostSnapshot, the comparisons of two snapshots and
+ * FindHostsIn. Both groups take the stored ports that THost::Port cannot hold from the table
+ * kUnheldPorts. Tests that depend on the time construct a FixedClock before
  * anything reads it. The clock and the language are state shared across tests, so a test that
  * changes either one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +44,49 @@
 const TDateTime kNow = EncodeDateTime(2026, 12, 22, 9, 0, 0);
 // A TDateTime counts in days, so an hour is a twenty-fourth of one.
 constexpr double kHour = 1.0 / 24;
+
+// A port the database can hold and THost::Port cannot, with what the program makes of it for a
+// host at example.org. No two rows store the same value, so tests can tell the rows apart.
+struct TUnheldPort {
+  const char* Case;
+  int32_t Port;          // what THost::Port holds in place of the stored value
+  int64_t Beyond32Bits;  // the stored number, or 0 when the stored value is no number
+  bool NotANumber;
+  std::optional<std::string> Text;
+  const char* HostPort;
+  THostPortFault Fault;
+  const char* NotChecked;
+};
+
+const TUnheldPort kUnheldPorts[] = {
+    {"number above 32 bits", INT32_MAX, 5000000000, false, std::nullopt, "example.org:5000000000",
+     THostPortFault::hpfOutOfRange, "Port 5000000000 is outside 1-65535; the host is not checked"},
+    {"number below 32 bits", INT32_MIN, -5000000000, false, std::nullopt, "example.org:-5000000000",
+     THostPortFault::hpfOutOfRange, "Port -5000000000 is outside 1-65535; the host is not checked"},
+    {"text", 0, 0, true, "abc", "example.org:abc", THostPortFault::hpfNotANumber,
+     "Port \"abc\" is not a whole number; the host is not checked"},
+    {"fraction", 0, 0, true, "443.5", "example.org:443.5", THostPortFault::hpfNotANumber,
+     "Port \"443.5\" is not a whole number; the host is not checked"},
+    {"NULL", 0, 0, true, std::nullopt, "example.org:\u2014", THostPortFault::hpfNoNumber,
+     "No port number is stored; the host is not checked"},
+};
+
+// Puts the host at example.org with its port fields as the stored value leaves them.
+void StorePort(THost& host, const TUnheldPort& stored) {
+  host.Address = "example.org";
+  host.Port = stored.Port;
+  host.PortBeyond32Bits = stored.Beyond32Bits;
+  host.PortNotANumber = stored.NotANumber;
+  host.PortText = stored.Text;
+}
+
+// Each call makes a host object of its own, as reading the row anew does.
+THostSnapshot SnapshotWithStoredPort(const TUnheldPort& stored, int32_t id) {
+  THost host;
+  StorePort(host, stored);
+  host.ID = id;
+  return THostSnapshot::CreateFrom(host);
+}
 
 TEST(RecordsTest, StatusLabelsAndColours) {
   struct Case {
@@ -149,12 +197,119 @@
   THost host;
   EXPECT_EQ(host.ID, 0);
   EXPECT_EQ(host.Port, 443);
+  // The port is an ordinary number: it stands for no stored value that it cannot hold.
+  EXPECT_EQ(host.StoredPort(), 443);
+  EXPECT_EQ(host.PortBeyond32Bits, 0);
+  EXPECT_FALSE(host.PortNotANumber);
+  EXPECT_FALSE(host.PortText.has_value());
+  EXPECT_FALSE(host.KeepsStoredPort());
+  EXPECT_FALSE(host.PortIsNoNumber());
   EXPECT_TRUE(host.Enabled);
   EXPECT_EQ(host.Status, TCertStatus::csPending);
   EXPECT_EQ(host.Grade, GradeUnknown);
   EXPECT_TRUE(host.Chain.empty());
   EXPECT_EQ(host.CreatedAt, kNow);
   EXPECT_EQ(host.LastCheck, 0);
+}
+
+TEST(RecordsTest, PortTheHostCannotHoldIsKeptAsStored) {
+  for (const auto& c : kUnheldPorts) {
+    SCOPED_TRACE(c.Case);
+    THost host;
+    StorePort(host, c);
+    EXPECT_TRUE(host.KeepsStoredPort());
+    EXPECT_EQ(host.PortIsNoNumber(), c.NotANumber);
+    // Without a number both sides are 0.
+    EXPECT_EQ(host.StoredPort(), c.Beyond32Bits);
+    const THostPort judged = host.PortToJudge();
+    EXPECT_EQ(judged.Number.has_value(), !c.NotANumber);
+    EXPECT_EQ(judged.Number.value_or(0), c.Beyond32Bits);
+    EXPECT_EQ(judged.Text, c.Text);
+  }
+}
+
+TEST(RecordsTest, ChosenPortTakesThePlaceOfTheStoredOne) {
+  for (const auto& c : kUnheldPorts) {
+    SCOPED_TRACE(c.Case);
+    THost host;
+    StorePort(host, c);
+    host.SetPort(8443);
+    EXPECT_EQ(host.Port, 8443);
+    EXPECT_EQ(host.StoredPort(), 8443);
+    EXPECT_FALSE(host.KeepsStoredPort());
+    EXPECT_FALSE(host.PortIsNoNumber());
+    EXPECT_EQ(host.PortToJudge().Number.value_or(0), 8443);
+  }
+}
+
+// Renaming a host must not turn its stored port into the number Port holds in its place.
+TEST(RecordsTest, EditChangesTheStoredPortOnlyWhenItHoldsOne) {
+  for (const auto& c : kUnheldPorts) {
+    SCOPED_TRACE(c.Case);
+    THost host;
+    StorePort(host, c);
+    THostEdit edit;
+    EXPECT_TRUE(edit.Empty());
+    edit.DisplayName = "Shop";
+    EXPECT_FALSE(edit.Empty());
+    edit.ApplyTo(host);
+    EXPECT_EQ(host.DisplayName, "Shop");
+    EXPECT_TRUE(host.KeepsStoredPort());
+    EXPECT_EQ(HostPortText(host.Address, host.PortToJudge()), c.HostPort);
+    edit.Port = 443;
+    edit.ApplyTo(host);
+    EXPECT_FALSE(host.KeepsStoredPort());
+    EXPECT_EQ(HostPortText(host.Address, host.PortToJudge()), "example.org");
+  }
+}
+
+TEST(RecordsTest, HostRuleRefusesPortsTheHostCannotHold) {
+  for (const auto& c : kUnheldPorts) {
+    SCOPED_TRACE(c.Case);
+    THost host;
+    StorePort(host, c);
+    const THostCheck check = CheckHost(host.Address, host.PortToJudge());
+    EXPECT_FALSE(check.Checkable());
+    EXPECT_EQ(check.Address.Fault, THostAddressFault::hafNone);
+    EXPECT_EQ(check.Port, c.Fault);
+    EXPECT_EQ(HostNotCheckedText(check), c.NotChecked);
+  }
+}
+
+TEST(RecordsTest, HostRuleTakesPortsFrom1To65535) {
+  for (int64_t good : std::initializer_list<int64_t>{1, 443, 65535}) {
+    SCOPED_TRACE(good);
+    const THostCheck check = CheckHost("example.org", good);
+    EXPECT_TRUE(check.Checkable());
+    EXPECT_EQ(HostNotCheckedText(check), "");
+  }
+  for (int64_t bad : std::initializer_list<int64_t>{0, -1, 65536, INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(bad);
+    const THostCheck check = CheckHost("example.org", bad);
+    EXPECT_EQ(check.Port, THostPortFault::hpfOutOfRange);
+    EXPECT_EQ(check.PortNumber, bad);
+    EXPECT_EQ(HostNotCheckedText(check),
+              "Port " + std::to_string(bad) + " is outside 1-65535; the host is not checked");
+  }
+}
+
+// A stored text that a host list would read as a port number is quoted; any other stays bare.
+TEST(RecordsTest, StoredTextThatReadsAsAPortIsQuoted) {
+  const struct {
+    const char* Text;
+    bool ReadsAsPort;
+    const char* Written;
+  } cases[] = {
+      {"8443", true, "'8443'"}, {"+8443", true, "'+8443'"}, {" 443 ", true, "' 443 '"},
+      {"443.5", false, "443.5"}, {"abc", false, "abc"},     {"84 43", false, "84 43"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(IsPortNumberText(c.Text), c.ReadsAsPort);
+    EXPECT_EQ(PortTextAsWritten(c.Text), c.Written);
+  }
+  // The length is given because the NUL at the end belongs to the text.
+  EXPECT_TRUE(IsPortNumberText(std::string("8443\0", 5)));
 }
 
 TEST(RecordsTest, CertificateInfoClear) {
@@ -178,6 +333,8 @@
   host->ID = 7;
   host->Address = "example.org";
   host->Port = 8443;
+  // Kept apart, since the host is gone by the time the snapshot is compared with it.
+  const uint64_t instance = host->Instance;
   host->Status = TCertStatus::csOK;
   host->Grade = 'A';
   host->CertInfo.SubjectCN = "example.org";
@@ -187,6 +344,7 @@
 
   const THostSnapshot snap = THostSnapshot::CreateFrom(*host);
   host->Address = "changed.example";
+  host->SetPort(993);
   host->CertInfo.SubjectCN = "changed";
   // The entry is edited in place before the list is cleared, so a snapshot sharing the entries
   // would show the new subject.
@@ -195,7 +353,11 @@
   host.reset();
 
   EXPECT_EQ(snap.ID, 7);
+  EXPECT_EQ(snap.Instance, instance);
   EXPECT_EQ(snap.Address, "example.org");
+  EXPECT_EQ(snap.Port, 8443);
+  EXPECT_FALSE(snap.PortNotANumber);
+  EXPECT_EQ(snap.GetHostPort(), "example.org:8443");
   EXPECT_EQ(snap.SubjectCN, "example.org");
   EXPECT_EQ(snap.KeySize, 2048);
   EXPECT_EQ(snap.Grade, 'A');
@@ -251,6 +413,11 @@
       {"fe80::1%eth0", "", 993, false, none, "[fe80::1%eth0]:993", "[fe80::1%eth0]:993"},
       {"::1", "", 0, true, "abc", "[::1]:abc", "[::1]:abc"},
       {"::1", "", 0, true, none, "[::1]:\u2014", "[::1]:\u2014"},
+      {"127.0.0.1", "", 443, true, "abc", "127.0.0.1:abc", "127.0.0.1:abc"},
+      {"127.0.0.1", "", 8443, true, none, "127.0.0.1:\u2014", "127.0.0.1:\u2014"},
+      {"127.0.0.1", "", 5000000000, false, none, "127.0.0.1:5000000000", "127.0.0.1:5000000000"},
+      {"::1", "", 5000000000, false, none, "[::1]:5000000000", "[::1]:5000000000"},
+      {"example.org", "Shop", 0, true, "443.5", "example.org:443.5", "Shop"},
   };
   // Two rules are easy to miss in the rows. An address already wholly in brackets,
   // "[2001:db8::1]", gets no second pair, but "[::1]:8443" does, because its bracket closes before
@@ -266,6 +433,41 @@
     s.PortText = c.PortText;
     EXPECT_EQ(s.GetHostPort(), c.HostPort);
     EXPECT_EQ(s.GetHostName(), c.HostName);
+  }
+}
+
+TEST(SnapshotTest, SnapshotNamesThePortAsStored) {
+  for (const auto& c : kUnheldPorts) {
+    SCOPED_TRACE(c.Case);
+    THost host;
+    StorePort(host, c);
+    const THostSnapshot stored = THostSnapshot::CreateFrom(host);
+    EXPECT_EQ(stored.Port, c.Beyond32Bits);
+    EXPECT_EQ(stored.PortNotANumber, c.NotANumber);
+    EXPECT_EQ(stored.PortText, c.Text);
+    EXPECT_EQ(stored.GetHostPort(), HostPortText(host.Address, host.PortToJudge()));
+
+    host.SetPort(8443);
+    const THostSnapshot chosen = THostSnapshot::CreateFrom(host);
+    EXPECT_FALSE(chosen.PortNotANumber);
+    EXPECT_EQ(chosen.GetHostPort(), "example.org:8443");
+    EXPECT_EQ(stored.GetHostPort(), c.HostPort);
+    // One host object, now known to the user by another port.
+    EXPECT_TRUE(SameHostObject(stored, chosen));
+    EXPECT_FALSE(SameAddressAndPort(stored, chosen));
+  }
+}
+
+TEST(SnapshotTest, SameAddressAndPortGoesByWhatIsStored) {
+  for (const auto& a : kUnheldPorts) {
+    for (const auto& b : kUnheldPorts) {
+      SCOPED_TRACE(std::string(a.Case) + " against " + b.Case);
+      const THostSnapshot first = SnapshotWithStoredPort(a, 1);
+      const THostSnapshot second = SnapshotWithStoredPort(b, 1);
+      EXPECT_EQ(SameAddressAndPort(first, second), &a == &b);
+      // The shared ID does not make one host of two objects.
+      EXPECT_FALSE(SameHostObject(first, second));
+    }
   }
 }
 
@@ -296,6 +498,7 @@
   } cases[] = {
       {"as it was", before, {1}},
       {"edited to another address", {host(1, 1, "a.example"), host(2, 2, "moved.example")}, {1}},
+      {"its port a text since", {host(1, 1, "a.example"), host(2, 2, "b.example", 0, "abc", true)}, {1}},
       {"removed beside its copy", {host(1, 1, "a.example"), host(3, 3, "b.example")}, {}},
       {"imported: another host under its ID", {host(1, 11, "a.example"), host(2, 12, "x.example")}, {}},
       {"imported under another ID", {host(2, 12, "x.example"), host(7, 13, "b.example")}, {1}},
@@ -317,6 +520,35 @@
   // instance at 1; before[0] is gone, but the new instance 19 has its address, which gives 0; the
   // repeated before[1] adds nothing.
   EXPECT_EQ(FindHostsIn(after, before, {&before[1], &before[0], &before[1]}), (std::vector<size_t>{1, 0}));
+}
+
+// The hosts read anew stand one place further on than their IDs, so that every ID now belongs to
+// a host with another stored port.
+TEST(SnapshotTest, FindHostsInTellsStoredPortsApart) {
+  const size_t count = std::size(kUnheldPorts);
+  std::vector<THostSnapshot> before;
+  std::vector<THostSnapshot> after;
+  for (size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<int32_t>(i + 1);
+    before.push_back(SnapshotWithStoredPort(kUnheldPorts[i], id));
+    after.push_back(SnapshotWithStoredPort(kUnheldPorts[(i + 1) % count], id));
+  }
+  // Its port is the number 0, which is neither a text nor NULL.
+  THost onPortZero;
+  onPortZero.Address = "example.org";
+  onPortZero.Port = 0;
+  const std::vector<THostSnapshot> zeroOnly{THostSnapshot::CreateFrom(onPortZero)};
+
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kUnheldPorts[i].Case);
+    const size_t found = (i + count - 1) % count;
+    EXPECT_EQ(FindHostsIn(after, before, {&before[i]}), (std::vector<size_t>{found}));
+    // Without its match, the host that took the ID must not be found instead.
+    std::vector<THostSnapshot> without = after;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(found));
+    EXPECT_TRUE(FindHostsIn(without, before, {&before[i]}).empty());
+    EXPECT_TRUE(FindHostsIn(zeroOnly, before, {&before[i]}).empty());
+  }
 }
 
 TEST(SnapshotTest, ExpiryTexts) {
